The letter and digit tests depend on hand-typed tables that must be sorted and free of overlaps, but only comments say so. A slip in a row still compiles, and the tests then give wrong answers without any sign of trouble.

Please make the build fail, with a message that says what is wrong, when a letter range is reversed, out of order, overlapping or reaching into the surrogates. Do the same when digit runs are out of order or too close together, or when a digit run shares units with a letter range. Runtime answers must stay as they are.

IsLetter calls std::upper_bound on kLetters and then looks at one entry only, the one before the result. IsDecimalDigit does the same with kDigitRuns and accepts a unit whose distance from that entry is below 10. Both shortcuts are correct only while the tables keep certain properties. For the letters, the comment in IsLetter says that the table must be sorted and free of overlaps, but no code enforces it.

A broken row therefore produces no error at all. The tables are long lists of hexadecimal values, and a swapped or mistyped value is easy to miss in review. Take the last row of kLetters and suppose that {0xFFC2, 0xFFC7} and {0xFFCA, 0xFFCF} trade places. For 0xFFCB, the first range starting later is {0xFFD2, 0xFFD7}, so the candidate becomes {0xFFC2, 0xFFC7}, and IsLetter returns false for a letter. The present code compiles that table without complaint.

The callers make such a mistake hard to trace. StringAsNumericComparer.cpp uses both tests to classify the units it compares, so a bad row would probably show up as an odd ordering of some strings, far away from the table that caused it. I want the failure to appear where the row is typed, and with a text that says which rule was broken.

Since both tables are constexpr, the compiler can check them, and static_assert is the natural tool. A runtime assert inside IsLetter would repeat the work on every call and would report nothing until somebody ran the program. A check at startup would need a place to report to, which these small functions do not have. The compile-time check costs nothing at run time and cannot be skipped. I write plain loops instead of calling std::is_sorted, because that function is constexpr only from C++20, and sorted starts alone would not rule out overlaps anyway.

A message such as "table invalid" would still leave the maintainer searching through all the rows. Each check therefore returns the index of the first bad entry, or the table size when there is none, and the static_assert compares that result with std::size. A compiler that prints both sides of a failed comparison then shows the index as well. Other compilers still stop the build and print the message, which names the table and the broken rule.

The letters need three separate checks. A reversed pair such as {0xFFDC, 0xFFDA} still starts after 0xFFD7, so an order check would accept it, although IsLetter would then reject 0xFFDA, 0xFFDB and 0xFFDC. The order check requires each range to start after the end of the previous one, and ranges that merely touch are allowed because the search handles them correctly. The third check covers surrogates, which the header promises to treat as non-letters. A range ending at 0xDFFB instead of 0xD7FB could be perfectly sorted and still break that promise.

For the digits, sorted starts are not enough, because every entry stands for ten units. If 0x0660 were mistyped as 0x0035, the table would still be in ascending order. IsDecimalDigit(0x3A) would then find 0x35 as its candidate, compute a distance of 5 and accept the colon as a digit. The new check requires each start to be at least ten above the previous one. Since 0x35 is below 0x30 plus 10, which is 0x3A, the check returns index 1 and the build stops.

The last check compares the two tables with each other. A unit cannot be both a letter and a decimal digit, and the comparer asks both questions about the same unit, so an overlap would give it contradictory answers. The check tests every digit run against every letter range. These are two short nested loops over small tables, so the constant evaluation should stay far below the usual compiler limits.

The length of ten would now appear in the two digit checks as well as in the lookup, so I give it one name, kDigitRunLength, and use it in all three places. The result of IsDecimalDigit does not change: for 0x39 the distance from 0x30 is 9 and the answer is true, while for 0x3A it is 10 and the answer is false, as before. The comment in IsLetter should point to the checks instead of stating a bare requirement, and the description at the top of the file should mention them.

The asserts act as their own test, because every build evaluates them, and the present rows have to satisfy them for the file to compile. A unit test cannot easily observe a failed static_assert, so I would only pin the boundary answers that must stay the same: IsLetter is true for 0xFFCB and false for 0xFFC8 and 0xD7, and IsDecimalDigit is true for 0x39 and false for 0x3A. To confirm that a message reads well, temporarily swapping two rows in a local build is enough.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 and answers letter, digit and lower-case questions about single UTF-16 units from
  * constant tables and range rules. Utf8ToUtf16 drives NextCodePoint, which checks one sequence at
  * a time and moves the shared position itself. The two class tests binary-search sorted tables,
- * while ToLower picks a per-script helper by block. Nothing mutable is kept between calls, so the
- * functions can be called in any order.
+ * whose order and limits are checked at compile time, while ToLower picks a per-script helper by
+ * block. Nothing mutable is kept between calls, so the functions can be called in any order.
  */
 #include "utility/common/Unicode.h"
 
@@ -39,12 +39,61 @@
     {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
 };
 
+// The table checks return the index of the first bad entry, or the table size if there is none. A
+// compiler that prints both sides of a failed comparison then shows which entry to look at.
+constexpr std::size_t FirstReversedLetterRange() {
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        if (kLetters[i].first > kLetters[i].second) return i;
+    return std::size(kLetters);
+}
+
+// Ranges may touch, but each has to start after the end of the one before it.
+constexpr std::size_t FirstMisplacedLetterRange() {
+    for (std::size_t i = 1; i < std::size(kLetters); ++i)
+        if (kLetters[i].first <= kLetters[i - 1].second) return i;
+    return std::size(kLetters);
+}
+
+constexpr std::size_t FirstSurrogateLetterRange() {
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        if (kLetters[i].first <= 0xDFFF && kLetters[i].second >= 0xD800) return i;
+    return std::size(kLetters);
+}
+
+static_assert(FirstReversedLetterRange() == std::size(kLetters),
+              "kLetters: a range ends before it starts");
+static_assert(FirstMisplacedLetterRange() == std::size(kLetters),
+              "kLetters: a range is out of order or overlaps the one before it");
+static_assert(FirstSurrogateLetterRange() == std::size(kLetters),
+              "kLetters: a range reaches into the surrogates 0xD800..0xDFFF");
+
+constexpr int kDigitRunLength = 10;
+
 // Every decimal-digit run of the BMP is ten code units long, so its first unit is enough.
 constexpr char16_t kDigitRuns[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
+
+constexpr std::size_t FirstMisplacedDigitRun() {
+    for (std::size_t i = 1; i < std::size(kDigitRuns); ++i)
+        if (kDigitRuns[i] < kDigitRuns[i - 1] + kDigitRunLength) return i;
+    return std::size(kDigitRuns);
+}
+
+// No unit may be both a digit and a letter.
+constexpr std::size_t FirstDigitRunWithLetters() {
+    for (std::size_t i = 0; i < std::size(kDigitRuns); ++i)
+        for (const auto& range : kLetters)
+            if (range.first < kDigitRuns[i] + kDigitRunLength && range.second >= kDigitRuns[i]) return i;
+    return std::size(kDigitRuns);
+}
+
+static_assert(FirstMisplacedDigitRun() == std::size(kDigitRuns),
+              "kDigitRuns: a run is out of order or starts within ten units of the one before it");
+static_assert(FirstDigitRunWithLetters() == std::size(kDigitRuns),
+              "kDigitRuns: a run shares code units with a range in kLetters");
 
 // Both ends are included. NextCodePoint also uses it on UTF-8 bytes, which widen to char16_t
 // unchanged.
@@ -192,8 +241,8 @@
 
 bool IsLetter(char16_t c) {
     // Finds the first range starting after c, so the one before it is the sole candidate; this
-    // needs the table sorted and free of overlaps. For 0xD7 the candidate is 0xC0..0xD6, and the
-    // answer is false.
+    // needs the table sorted and free of overlaps, which the static_asserts below kLetters ensure.
+    // For 0xD7 the candidate is 0xC0..0xD6, and the answer is false.
     auto it = std::upper_bound(std::begin(kLetters), std::end(kLetters), c,
                                [](char16_t v, const auto& range) { return v < range.first; });
     return it != std::begin(kLetters) && c <= std::prev(it)->second;
@@ -203,7 +252,7 @@
     auto it = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c);
     // The first test covers units below 0x30, which have no run before them. For 0x3A the distance
     // from 0x30 is 10, just outside.
-    return it != std::begin(kDigitRuns) && c - *std::prev(it) < 10;
+    return it != std::begin(kDigitRuns) && c - *std::prev(it) < kDigitRunLength;
 }
 
 char16_t ToLower(char16_t c) {
